The metadata benchmark takes its verdict from a single pass. The four tools and the remux each run once, and the speed-up divides one short timing by another, so one scheduling hiccup can change the figure. I want an optional third argument after the folder and the size that sets the number of rounds. Each round should start from an unedited book already flushed to disk. With several rounds, report medians plus the range of the main timings and the speed-up. The default stays one round with today's report lines. A count below one or not a number gives the usage message.

At present main runs mp4tags, mp4art and the two mp4chaps imports once each, runs the ffmpeg remux once, and divides remux.seconds by toolSeconds. That quotient is the headline of the program. Both of its terms are single samples, and the denominator includes four process starts, so it is the term that a small disturbance hurts most. Nothing in the output tells the reader whether a figure is typical.

Running the program several times by hand is a poor substitute. Every run builds the book again, encodes the sample again and writes the cover again, and the reader still has to collect and sort the numbers. The expensive preparation is the same for every sample, so the repetition belongs inside main, after the preparation and around the measured part only.

The obstacle is that the tools edit the book in place. After one pass, book.m4b already holds tags, a cover and chapters, so a second pass over it would measure replacing metadata, not adding it. changedBytes compares the book with pristine.m4b, and its result would also stop describing one pass. Every round therefore needs an unedited book.

Today the book is built first and pristine.m4b is a sparse copy of it. I reverse that: writeBook produces pristine.m4b, which nothing edits, and each round copies it to book.m4b with the same cp --sparse=always command. The name book.m4b has to stay, because mp4chaps --import reads book.chapters.txt beside it. The first import already leaves that text file in place for the second, so it probably serves later rounds as well, and I write it only once.

The copy happens before the timer starts and before the first childBytesWritten reading. This matters because cp is itself a reaped child and its block output enters the cumulative count. Since the reading is taken after cp has been waited for, the difference covers the four tools alone.

I also flush the copy with fdatasync before measuring. The block count stands for pages that the children dirtied, and a page that is still dirty from cp would probably not be counted again when a tool writes to it. Whether it is still dirty would depend on when the kernel last wrote back, which is the kind of noise this work should remove. The remux already has an open, fdatasync and close sequence, so I move it into syncToDisk, which returns the elapsed seconds, and use it in both places. A file that cannot be opened is still skipped silently, as now.

The remux needs one extra precaution. ffmpeg gets -y, so from the second round on it would find an output of about the size of the book and truncate it inside the timed region. The first round would not pay that cost. I therefore record the output's size and then remove the file at the end of the round, which also keeps at most one full remux on the disk at a time.

For the summary I choose the median over the mean. A single delayed process start moves a mean but hardly moves a median. For an even count I take the average of the two middle values, so 0.040 and 0.044 give 0.042. I convert byte counts to double for this, which is exact for any file size that the benchmark can handle, and convert the median back to an integer for printing.

The speed-ups need their own decision. I could divide the median remux time by the median tool time, but the two medians may come from different rounds. The tools and the remux of one round run close together and share whatever state the machine is in, so I compute the ratios per round and take the median of those. Each ratio then has a meaningful range of its own. The byte ratio keeps its formula, including the lower bound of 1 on the divisor.

Take three rounds with tool times of 0.040, 0.052 and 0.043 s and remux times of 2.0, 2.2 and 2.1 s, numbers I pick for illustration. The present program would see only one of these pairs and could print 50.0x, 42.3x or 48.8x with equal confidence. The new report prints 0.043 s for the tools, 2.100 s for the remux and 48.8x for the speed-up, followed by ranges of 0.040 to 0.052 s, 2.000 to 2.200 s and 42.3 to 50.0 x.

With one round, the median of one value is that value, so the three report lines keep their wording and their arithmetic, and no range lines follow. The default therefore reads as it does today. The only difference in what is measured is that the tools now work on a flushed copy. The medians of the four tools need not add up to the median total, because each is taken separately, and that is acceptable for a report.

The present code prints the tools line before it starts ffmpeg, so a failing remux does not lose the tool figures. I keep that property by printing the tools summary once the last round's tools are done, just before the last remux. If a step fails in an earlier round, the program prints that step's error and ends with exit code 1 without a summary, since medians over an incomplete set would mislead.

The third argument is read with toInt, which yields 0 for text that is not a number. A value below 1 joins the existing check for sizeMB and gives the usage message with exit code 2. The usage text names the new argument, and the opening comment needs the same addition. Its remark that the book is compared with a sparse copy made before the run also becomes false, because the book is now the copy.

A useful check is to run a small size such as 16 MB with no third argument, with 1, and with 2 and 3. The first two should print the same set of lines without ranges. The runs with 2 and 3 should show each median inside its range, and the bytes changed should stay close to the single-round value, which would confirm that every round starts from an unedited book. The arguments 0 and abc should both end with exit code 2.

@@ -4,7 +4,11 @@
 // remux that writes the same metadata. Prints the time and the bytes written
 // by each.
 //
-//   bench_metadata_write [folder] [sizeMB]
+//   bench_metadata_write [folder] [sizeMB] [rounds]
+//
+// Each round runs the tools on a fresh copy of the book and then the remux.
+// With more than one round (the default is one) the figures are medians, and
+// the smallest and largest value of the main ones follow.
 //
 // The tools are taken from $FOLIVOX_TOOLS_DIR, else from this program's own
 // folder (the build's bin/). The book's audio is a sparse hole described by
@@ -12,8 +16,8 @@
 // encodes here, and 1024-byte samples in chunks of 64), so its moov has the
 // size a real book of that length has. "Bytes written" is what the child
 // processes sent towards storage (getrusage's block output of the reaped
-// children); "bytes changed" compares the book with a sparse copy made
-// before the run.
+// children); "bytes changed" compares the edited copy with the unedited book
+// it was made from.
 #include "container/mp4/MP4BoxTree.h"
 #include "container/mp4/MP4Bytes.h"
 #include "container/mp4/MP4MoovReader.h"
@@ -28,10 +32,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace folivox;
 
@@ -80,6 +87,74 @@
     double seconds = 0;
     QByteArray err;
 };
+
+// What one round measured: the four tools on a fresh copy of the book, then one remux.
+struct Round {
+    double toolSeconds = 0; // all four tools, one after another
+    double tagsSeconds = 0;
+    double artSeconds = 0;
+    double qtSeconds = 0;
+    double neroSeconds = 0;
+    qint64 toolBytes = 0;
+    qint64 toolChanged = 0;
+    double remuxSeconds = 0;
+    double syncSeconds = 0;
+    qint64 remuxBytes = 0;
+    qint64 remuxSize = 0;
+
+    double speedUp() const { return remuxSeconds / toolSeconds; }
+    double speedUpWithSync() const { return (remuxSeconds + syncSeconds) / toolSeconds; }
+    // The remux side uses the larger of its block output and its output size. The tool side uses
+    // the larger of block output and bytes changed, at least 1, so a zero count cannot divide by
+    // zero.
+    double bytesRatio() const
+    {
+        return double(std::max(remuxBytes, remuxSize)) / double(std::max<qint64>(1, std::max(toolBytes, toolChanged)));
+    }
+};
+
+// One measured value over all rounds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `value` is a data member or a const member function of Round. There must be at least one round.
+// An even number of rounds gives the mean of the two middle values as the median.
+template <typename Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> sorted;
+    for (const Round& r : rounds)
+        sorted.push_back(double(std::invoke(value, r)));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return {median, sorted.front(), sorted.back()};
+}
+
+template <typename Value>
+double median(const std::vector<Round>& rounds, Value value)
+{
+    return spreadOf(rounds, value).median;
+}
+
+template <typename Value>
+long long medianBytes(const std::vector<Round>& rounds, Value value)
+{
+    return static_cast<long long>(median(rounds, value));
+}
+
+// Prints nothing for a single round, which has no range.
+template <typename Value>
+void printRange(const std::vector<Round>& rounds, const char* what, int digits, const char* unit, Value value)
+{
+    if (rounds.size() < 2)
+        return;
+    const Spread s = spreadOf(rounds, value);
+    std::printf("  %s: %.*f to %.*f %s\n", what, digits, s.least, digits, s.most, unit);
+}
 
 // Times from before start to exit, so process start is included. stdin is the null device so a
 // tool waiting on input gets end of file, and there is no timeout.
@@ -105,6 +180,20 @@
         return true;
     std::fprintf(stderr, "%s failed: %s\n", what, r.err.constData());
     return false;
+}
+
+// Waits for a file's data to reach the disk and returns the seconds that took. A file that cannot
+// be opened is skipped.
+double syncToDisk(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd >= 0) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 // The stsd of a short AAC file encoded by ffmpeg.
@@ -227,6 +316,104 @@
     }
     return changed;
 }
+
+// The programs and files that every round uses.
+struct Setup {
+    QString mp4tags;
+    QString mp4art;
+    QString mp4chaps;
+    QString pristine; // the unedited book; never written to
+    QString book;     // its copy, made anew in each round and edited by the tools
+    QString cover;
+    QString ffmetadata;
+    QString remuxed;
+    QStringList tags;
+};
+
+// The tools, in the metadata writer's order, on a fresh copy of the book. False when one failed.
+bool runTools(const Setup& s, Round& round)
+{
+    // The sparse copy keeps the hole, so it costs little space. It is made and flushed before the
+    // block count and the clock are read, so neither includes it and no page is still dirty.
+    QFile::remove(s.book);
+    if (!must(run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), s.pristine, s.book}), "cp"))
+        return false;
+    syncToDisk(s.book);
+
+    const qint64 ioBefore = childBytesWritten();
+    // One timer spans all four tools run one after another, so toolSeconds includes every process
+    // start.
+    QElapsedTimer total;
+    total.start();
+    const Run t1 = run(s.mp4tags, s.tags + QStringList{s.book});
+    const Run t2 = run(s.mp4art, {QStringLiteral("--add"), s.cover, s.book});
+    // Both mp4chaps runs import the same chapter file, once as QuickTime chapters and once as Nero
+    // chapters.
+    const Run t3 = run(s.mp4chaps, {QStringLiteral("--import"), QStringLiteral("--chapter-qt"), s.book});
+    const Run t4 = run(s.mp4chaps, {QStringLiteral("--import"), QStringLiteral("--chapter-nero"), s.book});
+    round.toolSeconds = double(total.nsecsElapsed()) / 1e9;
+    // Exit codes are checked only after all four tools ran.
+    if (!must(t1, "mp4tags") || !must(t2, "mp4art") || !must(t3, "mp4chaps -Q") || !must(t4, "mp4chaps -N"))
+        return false;
+    round.tagsSeconds = t1.seconds;
+    round.artSeconds = t2.seconds;
+    round.qtSeconds = t3.seconds;
+    round.neroSeconds = t4.seconds;
+    round.toolBytes = childBytesWritten() - ioBefore;
+    // Counts bytes that differ from the unedited book, plus any length the tools added.
+    round.toolChanged = changedBytes(s.pristine, s.book);
+    return true;
+}
+
+// One ffmpeg remux of the unedited book with the same metadata. False when it failed.
+bool runRemux(const Setup& s, Round& round)
+{
+    const qint64 ioBefore = childBytesWritten();
+    // Input 1 supplies tags and chapters, input 2 the cover as an attached picture, and the audio
+    // is copied.
+    const Run remux = run(QStringLiteral("ffmpeg"),
+                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostats"),
+                           QStringLiteral("-i"), s.pristine, QStringLiteral("-i"), s.ffmetadata, QStringLiteral("-i"), s.cover,
+                           QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-map"), QStringLiteral("2:v"),
+                           QStringLiteral("-map_metadata"), QStringLiteral("1"), QStringLiteral("-map_chapters"), QStringLiteral("1"),
+                           QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v:0"),
+                           QStringLiteral("attached_pic"), QStringLiteral("-f"), QStringLiteral("ipod"), QStringLiteral("-y"), s.remuxed});
+    if (!must(remux, "ffmpeg remux"))
+        return false;
+    round.remuxSeconds = remux.seconds;
+    // ffmpeg can exit with its output still in the page cache. The time until it is on the disk is
+    // reported separately.
+    round.syncSeconds = syncToDisk(s.remuxed);
+    round.remuxBytes = childBytesWritten() - ioBefore;
+    round.remuxSize = QFileInfo(s.remuxed).size();
+    // Removed here, or the next round's ffmpeg would spend measured time truncating it.
+    QFile::remove(s.remuxed);
+    return true;
+}
+
+void reportTools(const std::vector<Round>& rounds)
+{
+    std::printf("tools: %.3f s (mp4tags %.3f, mp4art %.3f, mp4chaps qt %.3f, nero %.3f), bytes written %lld, bytes changed %lld\n",
+                median(rounds, &Round::toolSeconds), median(rounds, &Round::tagsSeconds), median(rounds, &Round::artSeconds),
+                median(rounds, &Round::qtSeconds), median(rounds, &Round::neroSeconds), medianBytes(rounds, &Round::toolBytes),
+                medianBytes(rounds, &Round::toolChanged));
+    printRange(rounds, "tools", 3, "s", &Round::toolSeconds);
+}
+
+// The ratios are taken within each round, whose tools and remux ran close together, and their
+// median is printed.
+void reportRemux(const std::vector<Round>& rounds)
+{
+    std::printf("ffmpeg -c copy remux: %.3f s (+%.3f s to reach the disk), bytes written %lld, output %lld bytes\n",
+                median(rounds, &Round::remuxSeconds), median(rounds, &Round::syncSeconds), medianBytes(rounds, &Round::remuxBytes),
+                medianBytes(rounds, &Round::remuxSize));
+    printRange(rounds, "remux", 3, "s", &Round::remuxSeconds);
+    printRange(rounds, "sync", 3, "s", &Round::syncSeconds);
+    std::printf("speed-up: %.1fx (%.1fx counting the remux's sync); bytes written: %.0fx fewer\n", median(rounds, &Round::speedUp),
+                median(rounds, &Round::speedUpWithSync), median(rounds, &Round::bytesRatio));
+    printRange(rounds, "speed-up", 1, "x", &Round::speedUp);
+    printRange(rounds, "speed-up with sync", 1, "x", &Round::speedUpWithSync);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,10 +422,12 @@
     const QStringList args = app.arguments();
     QTemporaryDir temp(args.size() > 1 ? QDir(args.at(1)).filePath(QStringLiteral("metadata-bench-XXXXXX"))
                                        : QDir::temp().filePath(QStringLiteral("metadata-bench-XXXXXX")));
-    // A sizeMB that is not a number reads as 0 and gives the usage message with exit code 2.
+    // A sizeMB or rounds that is not a number reads as 0 and gives the usage message with exit
+    // code 2.
     const std::uint64_t sizeMB = args.size() > 2 ? args.at(2).toULongLong() : 1024;
-    if (!temp.isValid() || sizeMB == 0) {
-        std::fprintf(stderr, "usage: bench_metadata_write [folder] [sizeMB]\n");
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (!temp.isValid() || sizeMB == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_metadata_write [folder] [sizeMB] [rounds]\n");
         return 2;
     }
     QString toolsDir = qEnvironmentVariable("FOLIVOX_TOOLS_DIR");
@@ -254,18 +443,17 @@
 
     const QDir dir(temp.path());
     const QByteArray stsd = aacSampleDescription(temp.path());
-    const QString book = dir.filePath(QStringLiteral("book.m4b"));
+    // The unedited book is the source of each round's copy, the baseline for changedBytes and the
+    // input of the remux.
+    const QString pristine = dir.filePath(QStringLiteral("pristine.m4b"));
     // sizeMB << 20 converts megabytes to bytes. The sample description comes first, because the
     // book's stbl needs it.
-    if (stsd.isEmpty() || !writeBook(book, stsd, sizeMB << 20)) {
+    if (stsd.isEmpty() || !writeBook(pristine, stsd, sizeMB << 20)) {
         std::fprintf(stderr, "could not build the test book\n");
         return 1;
     }
-    const QString pristine = dir.filePath(QStringLiteral("pristine.m4b"));
-    // The sparse copy keeps the hole, so it costs little space. It is the baseline for
-    // changedBytes and the unedited input of the remux.
-    if (!must(run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), book, pristine}), "cp"))
-        return 1;
+    // The copy the tools edit; runTools makes it.
+    const QString book = dir.filePath(QStringLiteral("book.m4b"));
 
     // The metadata: tags, a 600 px JPEG cover, 100 chapters.
     QImage image(600, 600, QImage::Format_RGB32);
@@ -316,62 +504,25 @@
     list.close();
 
     std::printf("book: %llu MB of audio (sparse), %.1f hours, moov %lld bytes\n", static_cast<unsigned long long>(sizeMB),
-                double(durationMs) / 3600000.0, static_cast<long long>(MP4MoovReader::read(book).originalSize));
-
-    // The tools, in the metadata writer's order.
-    const qint64 ioBeforeTools = childBytesWritten();
-    // One timer spans all four tools run one after another, so toolSeconds includes every process
-    // start.
-    QElapsedTimer total;
-    total.start();
-    const Run t1 = run(tool("mp4tags"), tags + QStringList{book});
-    const Run t2 = run(tool("mp4art"), {QStringLiteral("--add"), cover, book});
-    // Both mp4chaps runs import the same chapter file, once as QuickTime chapters and once as Nero
-    // chapters.
-    const Run t3 = run(tool("mp4chaps"), {QStringLiteral("--import"), QStringLiteral("--chapter-qt"), book});
-    const Run t4 = run(tool("mp4chaps"), {QStringLiteral("--import"), QStringLiteral("--chapter-nero"), book});
-    const double toolSeconds = double(total.nsecsElapsed()) / 1e9;
-    // Exit codes are checked only after all four tools ran; any failure ends with exit code 1.
-    if (!must(t1, "mp4tags") || !must(t2, "mp4art") || !must(t3, "mp4chaps -Q") || !must(t4, "mp4chaps -N"))
-        return 1;
-    const qint64 toolBytes = childBytesWritten() - ioBeforeTools;
-    // Counts bytes that differ from the sparse pristine copy, plus any length the tools added.
-    const qint64 toolChanged = changedBytes(pristine, book);
-    std::printf("tools: %.3f s (mp4tags %.3f, mp4art %.3f, mp4chaps qt %.3f, nero %.3f), bytes written %lld, bytes changed %lld\n",
-                toolSeconds, t1.seconds, t2.seconds, t3.seconds, t4.seconds, static_cast<long long>(toolBytes), static_cast<long long>(toolChanged));
-
-    // One ffmpeg remux of the pristine book with the same metadata.
-    const QString remuxed = dir.filePath(QStringLiteral("remuxed.m4b"));
-    const qint64 ioBeforeRemux = childBytesWritten();
-    // Input 1 supplies tags and chapters, input 2 the cover as an attached picture, and the audio
-    // is copied.
-    const Run remux = run(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostats"),
-                           QStringLiteral("-i"), pristine, QStringLiteral("-i"), meta.fileName(), QStringLiteral("-i"), cover,
-                           QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-map"), QStringLiteral("2:v"),
-                           QStringLiteral("-map_metadata"), QStringLiteral("1"), QStringLiteral("-map_chapters"), QStringLiteral("1"),
-                           QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:v:0"),
-                           QStringLiteral("attached_pic"), QStringLiteral("-f"), QStringLiteral("ipod"), QStringLiteral("-y"), remuxed});
-    if (!must(remux, "ffmpeg remux"))
-        return 1;
-    QElapsedTimer syncTimer;
-    syncTimer.start();
-    // ffmpeg can exit with its output still in the page cache. fdatasync waits for it to reach the
-    // disk, and that time is reported separately.
-    const int fd = ::open(QFile::encodeName(remuxed).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-    const double syncSeconds = double(syncTimer.nsecsElapsed()) / 1e9;
-    const qint64 remuxBytes = childBytesWritten() - ioBeforeRemux;
-    std::printf("ffmpeg -c copy remux: %.3f s (+%.3f s to reach the disk), bytes written %lld, output %lld bytes\n", remux.seconds,
-                syncSeconds, static_cast<long long>(remuxBytes), static_cast<long long>(QFileInfo(remuxed).size()));
-    // The remux side uses the larger of its block output and its output size. The tool side uses
-    // the larger of block output and bytes changed, at least 1, so a zero count cannot divide by
-    // zero.
-    std::printf("speed-up: %.1fx (%.1fx counting the remux's sync); bytes written: %.0fx fewer\n", remux.seconds / toolSeconds,
-                (remux.seconds + syncSeconds) / toolSeconds, double(std::max<qint64>(remuxBytes, QFileInfo(remuxed).size()))
-                                                                / double(std::max<qint64>(1, std::max(toolBytes, toolChanged))));
+                double(durationMs) / 3600000.0, static_cast<long long>(MP4MoovReader::read(pristine).originalSize));
+    if (rounds > 1)
+        std::printf("%d rounds; medians, with the smallest and largest value below\n", rounds);
+
+    const Setup setup{tool("mp4tags"), tool("mp4art"), tool("mp4chaps"), pristine, book, cover, meta.fileName(),
+                      dir.filePath(QStringLiteral("remuxed.m4b")), tags};
+    // Any failure in any round ends with exit code 1.
+    std::vector<Round> done;
+    while (int(done.size()) < rounds) {
+        done.emplace_back();
+        if (!runTools(setup, done.back()))
+            return 1;
+        // The tools' figures are complete before the last remux and are printed then, so a remux
+        // that fails there does not lose them.
+        if (int(done.size()) == rounds)
+            reportTools(done);
+        if (!runRemux(setup, done.back()))
+            return 1;
+    }
+    reportRemux(done);
     return 0;
 }
